When a key-handling way fails the stack memory test, the child process prints only one total of the runs that are left. An RSA way searches for eighteen byte strings at once: six private numbers, each as encoded, reversed and as PEM characters. The total does not tell which number leaked or in which form, and that is the first thing needed to find the copy. Please make the failure output also name each secret that is left, with its size and its own count. The total line and the pass or fail verdict must stay as they are.

The present output of a failing way is a single line. `runAndExit` passes whatever `way.run(stack)` returns straight into `countLeft`, prints "%zu runs of a secret's bytes are left" and exits. The verdict is right, but the line is thin as a diagnosis, because by then the connection between the count and the individual secrets is gone.

The cause is the type. `Secrets` is an alias for `std::vector<ByteArray>`, so a secret is only bytes, and nothing records what those bytes are. `privateNumbers` knows the parameter name of each number while it loops over the RSA names, but it pushes only the value. `secretsOf` knows which of the three forms it is adding, and it drops that knowledge as well.

The form matters as much as the number. A reversed run suggests a copy of a number in libcrypto's own memory layout. A run in encoding order suggests a DER buffer or an exported integer, and a run of PEM characters suggests a text buffer or a base64 decoder. These point to different code, so a report that named only the number would still leave half the search to do by hand.

I therefore want a secret to carry its name from the place where it is made. A small `Secret` struct with a `name` and its `bytes` does that, and `Secrets` becomes a vector of it. The alternative is to keep the plain byte arrays and derive names from the position in the vector. That would tie the report to the order in which `secretsOf` pushes its forms, and it would break quietly as soon as someone added a fourth form.

For the names of the numbers I reuse the parameter names that the code already passes to `parameter`. They are short, they are what a reader would look up in libcrypto's documentation, and they need no second table beside the loop. A key that is not RSA has the single number `OSSL_PKEY_PARAM_PRIV_KEY`. `secretsOf` keeps the plain name for the encoded form and appends " reversed" or " in PEM" for the other two.

The counting itself can stay with `OwnStack`. `countLeft` is const and takes any list of byte arrays, so asking it once per secret gives the individual counts without touching the support code. A helper, `reportOf`, does this in the order of the secrets and writes a line only where the count is not zero. A way that leaves nothing gets an empty report, so its output is the same as today.

The verdict must not move. I keep the total as one call over the bytes of all secrets, through a helper `bytesOf`, and the exit status still depends on that total alone. Adding up the individual counts would be tempting, but it would give a different number: `countLeft` counts different runs, so a run that belongs to two secrets counts once in the total and once for each of them.

A concrete case shows that difference. Take a 16-byte key that is left whole on the stack, and search for the key and for its first 12 bytes. The key has 16 - 7 = 9 runs of eight bytes and its start has 12 - 7 = 5. The individual lines say 9 and 5, while the total stays 9, because the five runs of the start are among the nine. The comment on `reportOf` should say so, or someone will take the mismatch for a bug.

For a real failure, suppose that a P-256 way leaves three runs of its reversed private number. Today the child prints "3 runs of a secret's bytes are left" and nothing more. With names it prints the same line, followed by "priv reversed (32 bytes): 3 runs" for a number of 32 bytes. The size is useful beside the count, because it tells a nearly complete copy from a fragment that was mostly overwritten.

The change of type reaches the other places that build or read secrets. The ways for symmetric keys, PBKDF2 and the HSM strings build `Secrets` by hand and need a name for each entry; for PBKDF2 it is important to tell the password from the derived key, and for the HSM the module path from the URI. Two elliptic-curve ways take `privateNumbers(...).front()` as the integer to import, so they now have to take the bytes of that entry. What they pass to the factory remains the same.

The report needs tests of its own, because the parameterized ways get a line from it only when they fail. The first uses the 16-byte key from above with its start and its reversal. It expects an empty report before anything is left, and afterwards the exact two lines with 9 and 5 and no line for the reversal. It also pins the total at 9. The exact count is safe here, since the existing search test already expects 9 runs from the same 16 pseudo-random bytes.

A second test should show that the forms of a real key are told apart. For the P-256 and the Ed25519 key it leaves one secret at a time on a fresh stack, and it expects the report over all secrets to equal the report over that one, and not to be empty. I do not fix a count there. `leaveBehind` has a 64-byte buffer, which holds each of these secrets, about 43 characters in PEM form, but how much of a longer copy survives the return from the run probably depends on how `OwnStack` leaves its stack.

A third test guards the names. If two secrets of one key shared a name, the report would be ambiguous again without any other check noticing. It expects eighteen secrets for the RSA key and three for the P-256 key, and it checks that every name occurs exactly once in its list. That also covers the RSA parameters, whose bytes the second test leaves alone because the large ones do not fit into the buffer of `leaveBehind`.

Printing the names gives nothing away: the report holds names, sizes and counts, never the bytes themselves. The additional searches run after the operation and only read the stack that is being examined, so they cannot disturb what the total has counted. They cost one more pass per secret, at most eighteen for an RSA way, which I accept for the sake of one simple path instead of a special one for failures.

@@ -30,7 +30,13 @@
 using namespace support;
 using namespace foundation::crypto;
 
-using Secrets = std::vector<ByteArray>;
+/// Bytes that must not stay on the stack, and what a report calls them.
+struct Secret {
+    std::string name;
+    ByteArray bytes;
+};
+
+using Secrets = std::vector<Secret>;
 using RSA2048 = RSAKeys<2048>;
 
 // Secrets of a key
@@ -55,17 +61,18 @@
     return raw;
 }
 
-std::vector<ByteArray> privateNumbers(RawKey const& key) {
+/// The private numbers, big-endian, each under libcrypto's name of the parameter.
+Secrets privateNumbers(RawKey const& key) {
     // A non-RSA key has one private number. An RSA key has six: d, the two primes, the two CRT
     // exponents and the coefficient.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        return {parameter(key, OSSL_PKEY_PARAM_PRIV_KEY)};
-    }
-    std::vector<ByteArray> numbers;
+        return {Secret{OSSL_PKEY_PARAM_PRIV_KEY, parameter(key, OSSL_PKEY_PARAM_PRIV_KEY)}};
+    }
+    Secrets numbers;
     for (char const* const name :
          {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
           OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
-        numbers.push_back(parameter(key, name));
+        numbers.push_back(Secret{name, parameter(key, name)});
     }
     return numbers;
 }
@@ -101,13 +108,14 @@
     return bytes(pem.substr(begin, end - begin));
 }
 
-/// The private numbers as encodings have them, as libcrypto has them in memory, and as characters of `pem`.
+/// The private numbers as encodings have them, as libcrypto has them in memory, and as characters of `pem`. The names
+/// of the second form end in "reversed", those of the third in "in PEM".
 Secrets secretsOf(RawKey const& key, std::string const& pem) {
     Secrets secrets;
-    for (ByteArray const& number : privateNumbers(key)) {
+    for (Secret const& number : privateNumbers(key)) {
         secrets.push_back(number);
-        secrets.emplace_back(number.rbegin(), number.rend());
-        secrets.push_back(charactersOf(number, pem));
+        secrets.push_back(Secret{number.name + " reversed", ByteArray(number.bytes.rbegin(), number.bytes.rend())});
+        secrets.push_back(Secret{number.name + " in PEM", charactersOf(number.bytes, pem)});
     }
     return secrets;
 }
@@ -130,14 +138,38 @@
 
 class StackMemory : public testing::TestWithParam<Way> {};
 
+std::vector<ByteArray> bytesOf(Secrets const& secrets) {
+    std::vector<ByteArray> all;
+    for (Secret const& secret : secrets) {
+        all.push_back(secret.bytes);
+    }
+    return all;
+}
+
+/// A line for each secret of which something is left, in the order of `secrets`; empty when nothing is left. A run that
+/// two secrets have in common counts for both, so the lines may add up to more than `countLeft` says of all together.
+std::string reportOf(OwnStack const& stack, Secrets const& secrets) {
+    std::ostringstream report;
+    for (Secret const& secret : secrets) {
+        std::size_t const left = stack.countLeft({secret.bytes});
+        if (left != 0) {
+            report << secret.name << " (" << secret.bytes.size() << " bytes): " << left << " runs\n";
+        }
+    }
+    return report.str();
+}
+
 /// Ends the process with how much was left, cut to what a process can say.
 [[noreturn]] void runAndExit(Way const& way) {
     // The stack exists before the run, and the run's reported secrets are what countLeft searches
     // it for.
     OwnStack stack;
-    std::size_t const left = stack.countLeft(way.run(stack));
-    std::fprintf(stderr, "%zu runs of a secret's bytes are left\n", left);
-    // _Exit skips exit handlers and destructors, and the printed count explains a failure.
+    Secrets const secrets = way.run(stack);
+    std::size_t const left = stack.countLeft(bytesOf(secrets));
+    std::string const report = reportOf(stack, secrets);
+    std::fprintf(stderr, "%zu runs of a secret's bytes are left\n%s", left, report.c_str());
+    // _Exit skips exit handlers and destructors, and the printed count and report explain a
+    // failure.
     std::_Exit(left == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
@@ -162,6 +194,49 @@
     EXPECT_EQ(stack.countLeft({ByteArray(16)}), 0U);
 }
 
+TEST(StackMemorySearch, ReportsWhichSecretIsLeft) {
+    ByteArray const key = pseudoRandomBytes(16);
+    Secret const whole{"whole", key};
+    Secret const start{"start", ByteArray(key.begin(), key.begin() + 12)};
+    Secret const reversed{"reversed", ByteArray(key.rbegin(), key.rend())};
+    Secrets const secrets{whole, start, reversed};
+    OwnStack stack;
+    EXPECT_EQ(reportOf(stack, secrets), "");
+    stack.run([&] { leaveBehind(key); });
+    EXPECT_EQ(reportOf(stack, secrets), "whole (16 bytes): 9 runs\nstart (12 bytes): 5 runs\n");
+    // The runs of the start are among those of the whole, and count once here.
+    EXPECT_EQ(stack.countLeft(bytesOf(secrets)), 9U);
+}
+
+TEST(StackMemorySearch, ReportsTheFormOfAKeyThatIsLeft) {
+    for (char const* const file : {"p256-private.pem", "ed25519-private.pem"}) {
+        Secrets const secrets = secretsOf(text(readKey(file)));
+        for (Secret const& secret : secrets) {
+            SCOPED_TRACE(file + (": " + secret.name));
+            OwnStack stack;
+            stack.run([&] { leaveBehind(secret.bytes); });
+            // Its own line is there, and no line of another form.
+            std::string const own = reportOf(stack, {secret});
+            EXPECT_NE(own, "");
+            EXPECT_EQ(reportOf(stack, secrets), own);
+        }
+    }
+}
+
+TEST(StackMemorySearch, GivesEverySecretOfAKeyItsOwnName) {
+    Secrets const rsa = secretsOf(text(readRSAKey(2048, "private.pem")));
+    Secrets const p256 = secretsOf(text(readKey("p256-private.pem")));
+    // Six numbers and one number, each in three forms.
+    EXPECT_EQ(rsa.size(), 18U);
+    EXPECT_EQ(p256.size(), 3U);
+    for (Secrets const& secrets : {rsa, p256}) {
+        for (Secret const& secret : secrets) {
+            auto const sameName = [&](Secret const& other) { return other.name == secret.name; };
+            EXPECT_EQ(std::count_if(secrets.begin(), secrets.end(), sameName), 1) << secret.name;
+        }
+    }
+}
+
 /// `create` takes a key of `size` bytes.
 template <class Create> Way ofBytes(std::string const& name, std::size_t size, Create const& create) {
     // The key is made outside stack.run, so only what create does with it runs on the examined
@@ -169,7 +244,7 @@
     return {name, [=](OwnStack& stack) {
                 ByteArray const key = pseudoRandomBytes(size);
                 stack.run([&] { create(key); });
-                return Secrets{key};
+                return Secrets{Secret{"key", key}};
             }};
 }
 
@@ -264,7 +339,7 @@
         {curve + "FromInteger",
          [=](OwnStack& stack) {
              // For these keys privateNumbers gives a single number, the private integer.
-             ByteArray const integer = privateNumbers(readPrivate(pem())).front();
+             ByteArray const integer = privateNumbers(readPrivate(pem())).front().bytes;
              stack.run([&] { Factory::privateKeyFromInteger(integer); });
              return secretsOf(pem());
          }},
@@ -277,7 +352,7 @@
          }},
         {curve + "ToPEM",
          [=](OwnStack& stack) {
-             auto const key = Factory::privateKeyFromInteger(privateNumbers(readPrivate(pem())).front());
+             auto const key = Factory::privateKeyFromInteger(privateNumbers(readPrivate(pem())).front().bytes);
              ByteArray encoded;
              stack.run([&] { encoded = key->getPEM(); });
              return secretsOf(pem());
@@ -311,7 +386,7 @@
              auto const key = provider.createAES256Key(pseudoRandomBytes(32));
              ByteArray exported;
              stack.run([&] { exported = key->getKeyBytes(); });
-             return Secrets{exported};
+             return Secrets{Secret{"exported key", exported}};
          }},
         {"PBKDF2",
          [](OwnStack& stack) {
@@ -319,7 +394,7 @@
              std::string const salt = "salt";
              ByteArray key;
              stack.run([&] { key = provider.deriveKeyUsingPBKDF2(password, salt, 64, 2); });
-             return Secrets{bytes(password), key};
+             return Secrets{Secret{"password", bytes(password)}, Secret{"derived key", key}};
          }},
     };
 }
@@ -354,7 +429,7 @@
                 std::string const uri = text(pseudoRandomBytes(size));
                 stack.run(
                     [&] { provider.createHSMSigner(utils::HSMObject(module, uri), RSAPaddingMode::PSS, nullptr); });
-                return Secrets{bytes(module), bytes(uri)};
+                return Secrets{Secret{"module path", bytes(module)}, Secret{"key URI", bytes(uri)}};
             }};
 }
 
